The JSON fuzz target runs the decoders for control requests and answers, config.json and update commands, but drops most of what they accept. Only a decoded manifest is encoded again, and nobody looks at the resulting text. A writer that produces broken JSON from an odd but accepted value would therefore go unnoticed here.

Control records, settings and update commands that decode should also be written out again, and the target should crash when the written text is not well-formed JSON. The payload of a control request should also be tried as a change of settings.

The target calls DecodeRequest, DecodeResponse, ParseConnectorConfig and DecodeUpdateCommand and casts each result to void. A decoded value is destroyed as soon as it exists, so these four calls exercise only the reading half. The one exception is a manifest that decodes: it goes into EncodeUpdateCommand with the version "1.0.4". That result is cast to void too, so only a crash inside the encoder would show. An unescaped quote or a missing comma in its output would pass silently.

The writers matter because their text is what something else reads next. ConnectorConfigFileText gives the text of the settings file, EncodeRequest and EncodeResponse give the control channel's records, and EncodeUpdateCommand gives the command that the updater picks up. All of them are hand-written on top of JsonWriter and do not use the JSON library's own dump. The library's accept is therefore an independent judge of their output, and the target already trusts it as the judge of its input.

I keep the requirement to well-formedness. The tempting stronger check is to decode the written text and compare it with the first value, since ConnectorConfig has an operator==. However, the settings have omit rules, so an optional text that is present but empty may well come back as absent. That would be a difference by design, and I would first have to check the rules field by field. A text that is not JSON is wrong under any rule, so an abort on it is always a real finding. RequireJson holds that single check.

The check uses nlohmann::json::accept and not ParseJsonBounded. RewriteAnswer puts a decoded answer inside another record as its payload, which adds one level of nesting. An answer that already nests 64 levels, the bound in kMaxJsonDepth, becomes 65 levels deep there. ParseJsonBounded would refuse that text although the writer did nothing wrong. The written text can only be about as deep as the accepted input, so accept does not meet unbounded nesting.

Take the input {"type":"SET_CONFIG","payload":{"a":[1,2.5]}}. Today DecodeRequest builds a Request from it and the target drops it. With the change, RewriteRequest encodes the request and requires JSON. It then merges the payload into an empty ConnectorConfig and requires JSON from ConnectorConfigFileText as well. The key "a" is no setting, so the merge ignores it, while a payload with real setting names carries fuzzed values into the file text. The input "[1" behaves as before: it is incomplete, the decoders should return errors, and no writer runs.

Some details need care. A request's payload is null when it is absent, so RewriteRequest merges only when is_object() holds. DecodeRequest also ignores anything after the first value, so it can accept a text that the bounded parse discards. For that reason, the rewriting depends on each decoder's own result and not on parsed.

Errors from the writers are treated in two ways. JsonWriter::Finish fails only for NaN or infinity, and a number parsed from JSON text is finite, so RewriteAnswer aborts when Finish returns an error. EncodeUpdateCommand returns a Result whose failure conditions I have not checked, so RewriteUpdateCommand tolerates an error, as the present code does, and examines only text that comes out. Both the command built from a manifest and a command decoded directly go through this function.

The fuzz target is itself the test, so what it should pin down is the abort condition: accepted input followed by output that accept refuses. Useful seeds are a request with a nested payload, a settings text with control characters and U+2028 in its strings, and an update command with quotes in its changelog. JsonWriter comes from core/json_writer.h and std::move from utility, so I include both directly. The comment at the top should also say that accepted records are written out again, because it speaks only of reading now.

@@ -1,11 +1,14 @@
 // Every JSON the connector reads from outside: control requests and answers, config.json, the
 // cloud's answers (pairing, companies, baseline, bulk import status, errors) and the update files.
+// Control records, settings and update commands that decode are also written out again, and the
+// written text must be JSON.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "api/client.h"
 #include "api/company_service.h"
@@ -14,6 +17,7 @@
 #include "config/connector_config.h"
 #include "config/store.h"
 #include "core/json_read.h"
+#include "core/json_writer.h"
 #include "fuzz_support.h"
 #include "ipc/protocol.h"
 #include "platform/data_protection.h"
@@ -62,6 +66,37 @@
   if (auto polled = pairing.PollForClaimOnce("token")) (void)api::ValidateClaimedCredentials(*polled);
 }
 
+// Our writers are not the library's, so the library judges their text. Not ParseJsonBounded: a
+// payload put into an answer nests one level deeper than the input it came from.
+void RequireJson(std::string_view written) {
+  if (!nlohmann::json::accept(written)) std::abort();
+}
+
+// Writes the request out again, then tries its payload as a change of settings.
+void RewriteRequest(const ipc::Request& request) {
+  RequireJson(ipc::EncodeRequest(request));
+  if (!request.payload.is_object()) return;  // null: the request had no payload
+  ConnectorConfig config;
+  MergeConfigValues(config, request.payload);
+  RequireJson(ConnectorConfigFileText(config));
+}
+
+// Writes the answer out by itself and as the payload of another answer, which takes it as it is.
+void RewriteAnswer(const nlohmann::json& answer) {
+  JsonWriter writer;
+  ipc::WriteJsonValue(writer, answer);
+  const auto payload = std::move(writer).Finish();
+  // Only NaN or infinity fails the writer, and no JSON text holds either.
+  if (!payload) std::abort();
+  RequireJson(*payload);
+  RequireJson(ipc::EncodeResponse({ipc::answer_type::kConfig, *payload, ""}));
+}
+
+// The encoder may refuse a command; text that it does give must be JSON.
+void RewriteUpdateCommand(const update::UpdateCommand& command) {
+  if (auto written = update::EncodeUpdateCommand(command)) RequireJson(*written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,12 +109,12 @@
   // text: "[1" is shallow but incomplete, so it has to be discarded. The && keeps accept away from
   // text nested too deeply.
   if (parsed != (shallow && nlohmann::json::accept(text))) std::abort();
-  (void)ipc::DecodeRequest(text);
-  (void)ipc::DecodeResponse(text);
-  (void)ParseConnectorConfig(text);
-  // A manifest that decodes is also encoded again, so the writer meets odd but accepted values.
-  if (auto manifest = update::DecodeManifest(text)) (void)update::EncodeUpdateCommand({*manifest, "1.0.4"});
-  (void)update::DecodeUpdateCommand(text);
+  // What decodes is also encoded again, so the writers meet odd but accepted values.
+  if (auto request = ipc::DecodeRequest(text)) RewriteRequest(*request);
+  if (auto answer = ipc::DecodeResponse(text)) RewriteAnswer(*answer);
+  if (auto config = ParseConnectorConfig(text)) RequireJson(ConnectorConfigFileText(*config));
+  if (auto manifest = update::DecodeManifest(text)) RewriteUpdateCommand({*manifest, "1.0.4"});
+  if (auto command = update::DecodeUpdateCommand(text)) RewriteUpdateCommand(*command);
   (void)api::FormatAPIError(400, text);
   CloudAnswers(text, 200);
   CloudAnswers(text, 409);
